An indexed draw whose few indices lie far apart in the vertex buffer carries the whole vertex range between them, so vertices that no index names are compared and transformed with the rest. When that range is much larger than the index count, such a draw should carry just the vertices its indices name. It should accept and refuse the same calls as today and draw the same primitives.

In Draw, the DrawCall describes one contiguous block: vertexByteCount is end - start, and the indices are handed on as they came in. For an indexed draw, that block probably runs from the lowest to the highest referenced vertex. This is cheap when a mesh sits together in the stream, but a few indices into distant parts of a shared buffer drag in everything between them. The frame log keeps and compares the vertex bytes of a draw, and the vertex stage runs over vertexCount vertices, so both pay for data that no primitive uses. An unused vertex that changes between frames probably also stops the frame from counting as a repeat.

I want the call reduced to the referenced vertices before it reaches Repeats, because then comparison, logging and transformation all benefit. Reducing it inside Rasterize would spare only the vertex stage. It also has to come after the range checks in Draw, so that the same calls are refused as now. A DrawCall already carries its own stride, byte count and indices, so a packed block needs no new field. The packed arrays are locals of Draw, which keeps them alive until Rasterize returns. The log has its own byte and index storage, so it should not keep pointers into them.

To find the used vertices I sort a copy of the indices and drop duplicates, then look each index up by binary search. A remap table over the whole range would be simpler, but its size would grow with the gap that I am trying to avoid paying for. Sorting is wasted work on a dense mesh, so packing applies only when the range holds at least four vertices per index. At least three quarters of the range is then unused.

Take indices {0, 1, 4000} with stride 32 and a vertex size of 24. Today the call has 4001 vertices and 4000 * 32 + 24 = 128024 bytes. With packing it has 3 vertices, stride 24, 72 bytes and indices {0, 1, 2}. Indices {0, 2, 1} over 3 vertices give 3 / 4 = 0, which is below 3, so that call stays as it is. Draws without indices are not packed either. Repeated indices share one packed vertex, and since the order of the indices is kept, so are primitive order and winding.

One side effect needs a check: the choice of perspective interpolation looks at the transformed vertices, and unused ones no longer take part in it. If the used vertices all share one w, affine interpolation should give the same picture apart from rounding. A test should draw a triangle from widely spaced vertices and compare its pixels with the same triangle stored contiguously. It should also present the sparse frame repeatedly while changing an unused vertex, and expect the repeated frame count to rise.

@@ -6,9 +6,39 @@
 #include "d3d9/texture.h"
 #include "d3d9/vertex_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Reduces an indexed call to the vertices its indices name, packed without gaps in stream order, and
+// renumbers the indices to match. The call then points into `bytes` and `indices`, which must outlive it.
+void PackVertices(DrawCall* call, size_t vertexSize, std::vector<uint8_t>* bytes,
+                  std::vector<uint32_t>* indices) {
+    std::vector<uint32_t> used(call->indices, call->indices + call->indexCount);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    bytes->resize(used.size() * vertexSize);
+    for (size_t i = 0; i < used.size(); ++i) {
+        std::memcpy(bytes->data() + i * vertexSize,
+                    call->vertexBytes + static_cast<size_t>(used[i]) * call->stride, vertexSize);
+    }
+    indices->resize(call->indexCount);
+    for (size_t i = 0; i < call->indexCount; ++i) {
+        auto place = std::lower_bound(used.begin(), used.end(), call->indices[i]);
+        (*indices)[i] = static_cast<uint32_t>(place - used.begin());
+    }
+    call->vertexCount = static_cast<UINT>(used.size());
+    call->stride = static_cast<UINT>(vertexSize);
+    call->vertexBytes = bytes->data();
+    call->vertexByteCount = bytes->size();
+    call->indices = indices->data();
+}
+
+} // namespace
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
     auto trace = [&](HRESULT hr) {
@@ -122,6 +152,13 @@
     call.indices = indices;
     call.indexCount = indexCount;
     call.state = &state;
+    // With at least four vertices in the range for each index, most of the range is unused, and
+    // packing costs less than comparing, logging and transforming all of it.
+    std::vector<uint8_t> packedBytes;
+    std::vector<uint32_t> packedIndices;
+    if (indices && vertexCount / 4 >= indexCount) {
+        PackVertices(&call, static_cast<size_t>(layout.size), &packedBytes, &packedIndices);
+    }
     // The call carries the content version of each stage's texture (0 for an empty stage), not
     // only which texture is bound.
     for (size_t stage = 0; stage < state.textures.size(); ++stage) {
